A player who fires more than once before the next tick loses shells. The second shot goes into the slot the first has just filled, so the first shell vanishes although both are taken from the player's stock. Each shot fired between two ticks should fly as a shell of its own for as long as the player has an empty slot. Such shells should start apart along the gun line, not on top of each other. When every slot is taken, firing should do nothing and cost nothing. A single shot per tick must behave exactly as it does now.

fireShell takes its slot straight from s.freeShellSlot[p], and the header describes that value as the free slot the last tick found. The guard only checks that the slot lies in range and that s.shellsLeft[p] is positive. It never asks whether the slot is still empty. The function then sets s.shellState[p][slot] to 1, but nothing in these lines moves freeShellSlot on, so a second call before the next tick sees the same number and passes the same guard.

Take a player with shellsLeft at 10 and freeShellSlot at 0 who fires twice before a tick. Today both calls use slot 0. The second call overwrites shellX, shellY and the velocity of the first shell, and shellsLeft drops to 8 with only one shell in flight. The mass of both shells is also subtracted from totalMass. With the new lines the first call still uses slot 0, while the second finds slot 0 taken and uses slot 1. shellsLeft is again 8, but now two shells are flying.

The simplest answer would be to refuse the second shot until the tick has run. That stops the waste, but it throws away a key press although other slots may be empty. Writing a new value into freeShellSlot after each shot would also work, but the tick appears to own that member, and it is part of the game record that the state hash covers. Changing it would alter the record even for an ordinary single shot. I therefore leave it alone and let fireShell search only when the slot it names has been used.

The search treats a slot as taken when its shellState is above 0, which covers both a shell in flight and a blast. It tries the lowest numbers first and stays below both kShellSlots and s.noShellSlot, so it cannot wander into the spare columns of the arrays. The old range check comes first and is unchanged, so a tick that found no free slot still prevents firing. If the named slot is taken and no other is empty, fireShell returns before the sound, the mass and the stock are touched. Today that case overwrites a shell and charges for it.

A second slot alone is not enough. Two shells launched from the same muzzle within one tick would start almost on top of each other, and since probes read the drawn pictures, the tick might take one for an obstacle to the other. I therefore start each further shell ahead of the muzzle by 2 shell widths for every shell already waiting. On a diagonal, two square boxes clear each other once their centres are about 1.42 widths apart, so 2 leaves a margin for the recoil, which probably moves the vehicle back a little between the shots. With shellSize 6 and a gun pointing along x, the second shell starts 12 px beyond the centre that shellLaunch gives, and the third 24 px.

To count waiting shells I need no new state. A fired shell's picture is parked at (fieldWidth, fieldHeight) until the tick places it, so a slot in state 1 whose houdan picture is still there has not been placed yet. The count has to be taken before the new shell's own picture is parked, otherwise it could include itself. It is 0 whenever the tick's own slot is empty, so a single shot adds a distance of zero and keeps its present start position.

I keep the spacing in fireShell and out of shellLaunch. That function answers where a shell would leave the muzzle now, and a test already calls it directly, so its result should not depend on what has been fired. One thing still has to be checked in play: a shell started further ahead may begin beyond a thin wall close to the gun, a risk that the launch distance in front of the muzzle probably carries already.

A test should fire twice without a tick and expect slots 0 and 1 both in state 1, a stock reduced by two, and starts about 2 shell widths apart. Another should fill all the slots and expect a further call to leave shellsLeft, totalMass and the sound queue unchanged. A third should fire once and compare the start with shellLaunch less shellHalf, to pin the ordinary shot.

@@ -3,10 +3,48 @@
 
 namespace zelkar {
 
+namespace {
+
+// Centre to centre, in shell widths, between shells fired within one tick:
+// two boxes are clear of each other at any angle from 1.42 on, and the
+// rest makes up for the recoil between the shots.
+constexpr double kSalvoSpacing = 2.0;
+
+// Whether a shell in flight or a blast holds slot k of player p.
+bool slotTaken(const GameState& s, int p, int k) { return s.shellState[p][k] > 0; }
+
+// The slot for the next shell of player p: the one the last tick found or,
+// when a shot since then has filled it, the lowest empty one; -1 for none.
+int launchSlot(const GameState& s, int p) {
+  const int found = s.freeShellSlot[p];
+  if (found >= s.noShellSlot || found < 0) return -1;
+  if (!slotTaken(s, p, found)) return found;
+  for (int k = 0; k < kShellSlots && k < s.noShellSlot; ++k)
+    if (!slotTaken(s, p, k)) return k;
+  return -1;
+}
+
+// How many shells player p has fired since the last tick: their pictures
+// still wait at the corner where fireShell leaves them. Asked only once
+// launchSlot has found a slot.
+int shellsWaiting(const Game& g, int p) {
+  const GameState& s = g.s;
+  if (!slotTaken(s, p, s.freeShellSlot[p])) return 0;
+  int n = 0;
+  for (int k = 0; k < kShellSlots; ++k) {
+    const Item& image = g.screen.houdan[8 * p + k];
+    if (s.shellState[p][k] == 1 && image.left == s.fieldWidth && image.top == s.fieldHeight) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 void fireShell(Game& g, int p) {
   GameState& s = g.s;
-  const int slot = s.freeShellSlot[p];
-  if (slot >= s.noShellSlot || slot < 0 || s.shellsLeft[p] <= 0) return;
+  const int slot = launchSlot(s, p);
+  if (slot < 0 || s.shellsLeft[p] <= 0) return;
+  const int waiting = shellsWaiting(g, p);  // before this shell joins them
   const int d = s.gunDir[p];
   const float m = s.setting[p][4];      // kg
   const float force = s.setting[p][5];  // N
@@ -14,14 +52,18 @@
   // Out of sight at the bottom-right corner until the tick places it.
   Item& image = g.screen.houdan[8 * p + slot];
   image.visible = true;
-  image.move(s.fieldWidth, s.fieldHeight);
+  image.move(s.fieldWidth, s.fieldHeight);  // shellsWaiting looks for it there
   s.shellState[p][slot] = 1;
   s.shellsLeft[p] = static_cast<int16_t>(s.shellsLeft[p] - 1);
   s.totalMass[p] -= m;
 
   const ShellLaunch launch = shellLaunch(s, p, d, s.turnDir[p]);
-  s.shellX[p][slot] = static_cast<float>(launch.centreX - s.shellHalf);
-  s.shellY[p][slot] = static_cast<float>(launch.centreY - s.shellHalf);
+  // Clear of the shells that left the muzzle since the last tick.
+  const double ahead = kSalvoSpacing * s.shellSize * waiting;
+  s.shellX[p][slot] =
+      static_cast<float>(launch.centreX + s.tables().dirCos[d] * ahead - s.shellHalf);
+  s.shellY[p][slot] =
+      static_cast<float>(launch.centreY + s.tables().dirSin[d] * ahead - s.shellHalf);
   s.shellPrevX[p][slot] = s.shellX[p][slot];
   s.shellPrevY[p][slot] = s.shellY[p][slot];
   s.shellVX[p][slot] = static_cast<float>(launch.velX);
